During a phone call on a screen without a notch, the status bar doubles in height, but screen snapshots show a bare green band above the time. The picture should carry the "Touch to return to call" line there, so it matches what a person sees.

drawStatusBar puts only one text into the bar: the clock's time, in an 18-point-high rectangle that ends at the bar's lower edge. That suits the usual 20-point bar. During a call, StatusBar grows its frame to 40 points on screens without a notch, and the time stays at the bottom. The extra height exists to hold a second line, yet the function draws nothing there, so the upper part is plain green.

I add the missing line in drawStatusBar, because the bar is painted there and StatusBar only records state. The line uses the same attributes `a` as the time, so both lines share one font, colour and alignment. Its rectangle is the time's rectangle moved up by half the call bar's height, which places it in the upper 20 points exactly as the time sits in the lower 20. I leave the time where it is, since moving it would change more of the picture than the gap requires.

The notch screen needs care. Its bar is 44 points high and does not grow for a call, and the middle of its upper part is where the notch is, so a centred line there would be wrong. Checking inCall() alone would draw it anyway, so I also require the frame height to be the 40 points of the grown bar. The text is a fixed English string, as this is only a picture of the system's bar and not one of the app's own texts.

Take a bar frame at the origin, 320 points wide. In a call its height is 40: the time's rectangle runs from y 22 to 40 both before and after, and the new line takes y 2 to 20, where there is no text today. Without a call the height is 20, the time runs from y 2 to 20, and nothing is added. On a notch screen in a call the time runs from y 26 to 44, again with nothing added. A test should find text pixels in the upper 20 points of the 40-point call bar, and none in the upper part of the 44-point one. Existing checks on the call bar probably sample its green near an edge, but that still has to be confirmed.

@@ -39,7 +39,15 @@
 }
 
 namespace {
-// The status bar as it shows over the app: the clock's time in the bar's style (green behind it during a call).
+// The height of one line of text in the bar.
+constexpr double kBarLineHeight = 18;
+// The bar's height during a call on a screen without a notch: room for two lines. A notch screen's bar does not
+// grow, and the notch takes the middle of its upper part.
+constexpr double kCallBarHeight = 40;
+constexpr const char* kReturnToCallText = "Touch to return to call";
+
+// The status bar as it shows over the app: the clock's time in the bar's style (green behind it during a call,
+// and the way back to the call above it where the bar has grown).
 void drawStatusBar(GraphicsContext& c) {
     const StatusBar& bar = StatusBar::shared();
     Rect frame = bar.frame();
@@ -59,7 +67,12 @@
     char time[8];
     std::snprintf(time, sizeof time, "%d:%02d", now.hour, now.minute);
     // In the bottom 20 points (the notch screen's bar is taller), with room for the real font's line.
-    c.drawText(AttributedString(time, a), Rect(frame.origin.x, frame.maxY() - 18, frame.size.width, 18));
+    const Rect timeLine(frame.origin.x, frame.maxY() - kBarLineHeight, frame.size.width, kBarLineHeight);
+    c.drawText(AttributedString(time, a), timeLine);
+    if (bar.inCall() && frame.size.height == kCallBarHeight) {
+        // Placed in the upper half as the time is in the lower one.
+        c.drawText(AttributedString(kReturnToCallText, a), timeLine.offsetBy(0, -kCallBarHeight / 2));
+    }
 }
 } // namespace
 
